The window flow test waits for its worker threads only in its last lines, so a fatal check that fails earlier leaves the test with threads still running. The process is then likely to abort, and the output about the failed check is cut short. The threads should be ended and joined however the test ends, before its folders go.

The only quit tested today comes after the open has finished. Please also cover a quit while an open still waits for another command on the app: the first quit keeps the program going, and a second one ends it at once.

The present test ends with three cleanup steps: `sleeper.end()`, `pump.queue->close()` and `threads.join()`. They are ordinary statements after the last check, so they run only when control gets that far. Every fatal assertion between the start of the worker threads and those lines is a `return` that skips all three.

Skipping them has a real cost. `FlowThreads` keeps its `std::thread` objects in a vector and has no destructor of its own. Destroying a joinable `std::thread` calls `std::terminate`. The update thread is probably always joinable at that point, because `FlowSleeper` holds any sleep of 5 seconds or more until `end()` is called.

Take one concrete case: `pump.until` gives up after 60 seconds and returns false, so the surrounding `ASSERT_TRUE` fails. Under the present lines the function returns, `threads` is destroyed with live threads in it, and the process aborts, which takes later tests in the same run with it. With the cleanup in a destructor, the same failure releases the sleeper, closes the queue, joins the threads and then lets the framework report the check in the normal way.

The second gap is in coverage. The only quit here comes after the open has finished, and it gives `ControlFlow::exit(0)`. The window state also has a `quitting` flag, documented as a quit that came while commands ran: the program ends once they have ended, and a second quit ends it at once. This flow with real threads never gets into that state.

Both needs point the same way. A second case needs the same folders, the same environment and the same adapted services, and copying some forty lines of preparation would also copy the fragile ending. So I move the preparation into one struct, `FlowWorld`, and give its destructor the three cleanup steps in their present order.

I considered a googletest fixture with `SetUp` and `TearDown`. That means `TEST_F`, and googletest requires every test of one suite in a binary to use the same fixture class. If another source file has a plain `TEST` in the `WindowFlow` suite, which I would have to check, the two would clash. A local object avoids that question and lets the existing case keep its full name.

A small guard object around the three calls would repair the early return alone. It would still leave the second case without its preparation, and the guard would need references to the sleeper, the pump and the threads, declared in just the right order. A struct that owns all of them states that order once.

Lifetime is the part that needs care. The world is the first local in each test, so the loop, the shell and any held app lock are destroyed before its destructor starts. That matters for the lock: a worker waiting for it could otherwise keep `join()` waiting while the test still holds what the worker needs. The loop may go before its workers, since they hold only shared data.

Inside the struct, the destructor body runs before any member is destroyed. The listener, the environment variables and the folders therefore all outlive the threads. `root` is declared first and so goes last, which keeps the rule in the present closing comment: the test waits for its threads before its folders go. The recorded addresses no longer need shared pointers, because no thread can outlive the struct that holds them.

The preparation contains fatal assertions, and these cannot be used in a constructor because they return from the function. I therefore keep them in a `void` member, `set_up`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy of the helper program would only leave `set_up`, and the test would carry on with a half-made world. The listener and the four `ScopedEnv` objects become `std::optional` members filled there, so the listener is still made only after its folder exists. If `set_up` fails, the destructor has an empty thread list to join and that is harmless.

The existing case keeps its expectations. It gets `data`, `port` and `pump` as local names for the world's members, so the body between the loop's creation and the browser check can stay as it is. The check on the opened addresses still compares with a vector holding only the app's address. It now goes through `opened_addresses`, which takes the mutex and returns a copy.

The new case takes the app's lock with `try_lock_app`, posts `open:flow` and pumps until the first progress line arrives. That line is the sign that the worker really is waiting, which is firmer than a fixed pause. The first `MenuClicked{"quit"}` must then give something other than `Kind::Exit`, with `quitting` true and the entry still busy with `open`. The second must give exactly `ControlFlow::exit(0)`. I compare only the kind after the first quit, because whether the loop waits plainly or until a deadline is not this test's concern.

No events are pumped between the two quits. If the first quit makes the waiting command give up, its report merely sits in the queue and cannot make the entry idle early, so the check on `busy` does not depend on timing. While the lock is held the open cannot have started anything, so the case also expects no opened address and no `running` file. After the body returns, the lock is released, and the worker either stops or finishes against the listener, which is still alive.

One limit remains. `join()` has no timeout, so a worker that never ends would leave the test hanging until whatever runs it steps in. I accept that, because detaching the threads would let them touch folders that are being removed. The waits here are short or are released by the destructor, so this should arise only from a real defect in a worker.

@@ -1,13 +1,15 @@
 // The window loop with its real services and real worker threads, against the fake runtime
 // program found first on PATH as podman(.exe): the start, the first states read, "open:flow"
 // through the command dispatcher until the app answers a real listener, the progress lines,
-// the command's end, and the page's render document showing the app running.
+// the command's end, and the page's render document showing the app running; then two quits
+// while an open still waits for another command, of which the second ends the program at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app_lock.h"
@@ -68,15 +70,45 @@
   std::condition_variable arrived_;
 };
 
-TEST(WindowFlow, OpenAnAppThroughTheFakeRuntimeAndSeeItRunning) {
+/// What each test here starts from: a data folder with Flow's recipe, the fake runtime first on
+/// PATH, and real services whose worker threads are joined however the test ends.
+struct FlowWorld {
+  /// A test, unlike the program, waits for its threads before its folders go, also when an
+  /// ASSERT leaves it early. What it made after the world (the loop, a held lock) is gone by then.
+  ~FlowWorld() {
+    sleeper.end();
+    pump.queue->close();
+    threads.join();
+  }
+
+  /// Fills the folders and sets the environment; call it in ASSERT_NO_FATAL_FAILURE.
+  void set_up();
+  /// The real services, with long sleeps parked, opened addresses recorded and threads kept.
+  WindowServices real_services();
+  std::vector<std::string> opened_addresses() {
+    std::lock_guard lock(opened_mutex);
+    return opened;
+  }
+
   TestFolder root;
   const fs::path bin = root.path() / "bin folder";
   const fs::path data = root.path() / "zelk data";
   const fs::path fake = root.path() / "fake runtime";
+  std::optional<ReadyListener> listener;  // the app's container holds its port
+  std::uint16_t port = 0;
+  std::optional<ScopedEnv> home_env, path_env, fake_env, updates_env;
+  std::mutex opened_mutex;
+  std::vector<std::string> opened;
+  FlowSleeper sleeper;
+  FlowThreads threads;
+  Pump pump;
+};
+
+void FlowWorld::set_up() {
   fs::create_directories(bin);
   fs::create_directories(fake);
-  ReadyListener listener(fake_container_runs(fake, "torvo-flow"));  // the app's container holds its port
-  const std::uint16_t port = listener.port();
+  listener.emplace(fake_container_runs(fake, "torvo-flow"));
+  port = listener->port();
   const std::string exe = platform_word == "windows" ? ".exe" : "";
   std::error_code copied;
   fs::copy_file(path_from_utf8(helper_program("fake_podman")), bin / path_from_utf8("podman" + exe), copied);
@@ -87,30 +119,35 @@
   ASSERT_TRUE(write_file_atomically(data / "recipes" / "flow.yaml", flow_recipe(port)));
 
   const std::string separator = platform_word == "windows" ? ";" : ":";
-  ScopedEnv home("ZELK_HOME", path_to_utf8(data));
-  ScopedEnv path("PATH", path_to_utf8(bin) + separator + get_env("PATH").value_or(""));
-  ScopedEnv fake_dir("FAKE_PODMAN_DIR", path_to_utf8(fake));
-  ScopedEnv updates("ZELK_UPDATE_ADDRESS", "http://127.0.0.1:" + std::to_string(unused_port()) + "/latest.txt");
-
-  FlowSleeper sleeper;
-  FlowThreads threads;
-  auto opened = std::make_shared<std::vector<std::string>>();
-  auto opened_mutex = std::make_shared<std::mutex>();
+  home_env.emplace("ZELK_HOME", path_to_utf8(data));
+  path_env.emplace("PATH", path_to_utf8(bin) + separator + get_env("PATH").value_or(""));
+  fake_env.emplace("FAKE_PODMAN_DIR", path_to_utf8(fake));
+  updates_env.emplace("ZELK_UPDATE_ADDRESS", "http://127.0.0.1:" + std::to_string(unused_port()) + "/latest.txt");
+}
+
+WindowServices FlowWorld::real_services() {
   WindowServices services = real_window_services();
   auto workers = std::make_shared<WorkerServices>(*services.workers);
-  workers->sleep = [&sleeper](std::chrono::nanoseconds duration) { sleeper.sleep(duration); };
-  workers->open_in_browser = [opened, opened_mutex](const std::string& address) -> std::expected<void, std::string> {
-    std::lock_guard lock(*opened_mutex);
-    opened->push_back(address);
+  workers->sleep = [this](std::chrono::nanoseconds duration) { sleeper.sleep(duration); };
+  workers->open_in_browser = [this](const std::string& address) -> std::expected<void, std::string> {
+    std::lock_guard lock(opened_mutex);
+    opened.push_back(address);
     return {};
   };
   services.workers = workers;
   services.start_worker = threads.starter();
   services.find_podman_desktop = [] { return std::optional<fs::path>(); };
-
+  return services;
+}
+
+TEST(WindowFlow, OpenAnAppThroughTheFakeRuntimeAndSeeItRunning) {
+  FlowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.set_up());
+  const fs::path& data = world.data;
+  const std::uint16_t port = world.port;
+  Pump& pump = world.pump;
   FakeShell shell;
-  Pump pump;
-  auto loop = make_window_loop(false, shell, pump.queue, std::move(services));
+  auto loop = make_window_loop(false, shell, pump.queue, world.real_services());
   ASSERT_EQ(handle_event(*loop, LoopStarted{}), ControlFlow::wait());
   WindowApp& app = *loop->app();
   EXPECT_EQ(app.status_line, "Starting what was running before ...");
@@ -148,10 +185,7 @@
   EXPECT_EQ(app.status_line, "Podman is running");
   EXPECT_EQ(shell.tooltip, program_title() + ": Flow running");
   EXPECT_EQ(shell.menu.items.at(flow->submenu).text, "Flow  -  running");
-  {
-    std::lock_guard lock(*opened_mutex);
-    EXPECT_EQ(*opened, std::vector<std::string>{address});
-  }
+  EXPECT_EQ(world.opened_addresses(), std::vector<std::string>{address});
   EXPECT_TRUE(fs::exists(data / "apps" / "flow" / "running"));
 
   // The window opens and the page is told the app runs.
@@ -169,10 +203,32 @@
       << shell.scripts.back();
 
   EXPECT_EQ(handle_event(*loop, MenuClicked{"quit"}), ControlFlow::exit(0));
-  // The test, unlike the program, waits for its threads before its folders go.
-  sleeper.end();
-  pump.queue->close();
-  threads.join();
+}
+
+TEST(WindowFlow, TheFirstQuitWaitsForAnOpenAndTheSecondDoesNot) {
+  FlowWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.set_up());
+  Pump& pump = world.pump;
+  FakeShell shell;
+  auto loop = make_window_loop(false, shell, pump.queue, world.real_services());
+  ASSERT_EQ(handle_event(*loop, LoopStarted{}), ControlFlow::wait());
+  WindowApp& app = *loop->app();
+  ASSERT_TRUE(pump.until(*loop, [&] { return !app.resuming && app.newest_read == app.refreshes_started; }));
+  AppEntry* flow = find_entry(app, "flow");
+  ASSERT_NE(flow, nullptr);
+
+  // Another command holds Flow, so the open can only wait; its first line says that it does.
+  auto other = try_lock_app(world.data, "flow");
+  ASSERT_TRUE(other && other->has_value());
+  handle_event(*loop, PageMessage{"open:flow"});
+  ASSERT_TRUE(pump.until(*loop, [&] { return !pump.lines.empty(); }));
+
+  EXPECT_NE(handle_event(*loop, MenuClicked{"quit"}).kind, ControlFlow::Kind::Exit);
+  EXPECT_TRUE(app.quitting);
+  EXPECT_EQ(flow->busy, "open");
+  EXPECT_EQ(handle_event(*loop, MenuClicked{"quit"}), ControlFlow::exit(0));
+  EXPECT_TRUE(world.opened_addresses().empty());
+  EXPECT_FALSE(fs::exists(world.data / "apps" / "flow" / "running"));
 }
 
 }  // namespace
